The room description code spells out two things twice. The boat to Vlieland and the boat to Texel each have their own routine with the same ticket check, the same boarding line and the same mooring at the end. The exits sentence and the items sentence each count their entries and then walk the same table again to print them. A correction to one copy can easily miss the other. I want the rules of a crossing and the way a list is printed to stand in one place each. What the player reads, including where lines wrap, and where he ends up must stay exactly as it is.

The two boat routines, `crossToVlieland` and `crossToTexel`, are nearly the same function. Each one tests for `item::kaartje`, calls `sendAshore` and puts the player back on the shore he came from when the ticket is missing. Otherwise each prints "U stapt aan boord van het bootje.", prints where the boat arrives and moves the player there. Both end with `moorBoat(state)`. The differences are the two shores, the arrival text and one extra condition on the way to Vlieland, which is the check for `item::plattegrond`.

The two list routines repeat each other in a similar way. `printExits` walks the directions once to set `remaining`, then walks them again with the negated condition to print the words with `separator(remaining--)` between them. `printItemsHere` does the same over the items, with "een " before every word. In both, the filter is written twice, once for counting and once for skipping. If the two conditions ever disagree, the commas and the " en " come out in the wrong places, and nothing in the code would point to the cause.

For the boat I describe a crossing as data. A small struct holds the boat room, the shore where the player boards, the landing, whether the map is needed, and the arrival lines. Two constant entries cover the two ways, and one routine carries the rules. Reading the table then answers the question of how the two trips differ, which today takes a comparison of two function bodies.

I consider a lighter alternative, which is to keep both functions and pull out only the ticket check. That leaves the boarding line, the arrival and the mooring written twice, and the shared helper would have to report whether the player may go on. Since every remaining difference is a value or a flag, one routine with a parameter is simpler than two routines around a helper.

The map condition deserves care, because it applies in one direction only. A player going back to Texel without a plattegrond must still arrive there. I therefore make it a field, `needsMap`, which is true for Vlieland and false for Texel, and the test becomes `crossing.needsMap && !carrying(state, item::plattegrond)`. The sentence about going straight back to Texel stays in the shared routine, because it is only reached when that flag is set.

Take a player who walks into `room::boatToVlieland` with the kaartje but without the plattegrond. The present lines print the boarding line, "Na enige tijd wordt u afgezet op Vlieland.", "U staat op de Vliehors." and the sentence about the missing map, and then set `playerRoom` to `room::ticketHut`. With the table, the two arrival lines come from `vlielandArrival` through `printLines`, the flag is true, the same sentence follows, and `crossing.shore` is `room::ticketHut`. `printLines` is declared to print each line as one item and end it, so it matches two `printLine` calls.

In the other direction, a player in `room::boatToTexel` with a ticket and no map reads the boarding line and "Na enige tijd wordt u afgezet op Texel.", and ends in `room::ticketHut`. The new entry has `needsMap` false, so the else branch sets `playerRoom` to `crossing.landing`, which is again `room::ticketHut`. Without a ticket he stays at `room::vliehors`, which is the `shore` of that entry. The mooring still comes after the player's room is settled, so it sees the final room in every case.

`printRoomBlock` currently compares the room with both boat rooms and returns through one of the two functions. It now asks `crossingFrom` for the entry of this room and returns through the shared routine when there is one. The lookup gives a null pointer for any other room, so those go on to `s.printLine(block.heading)` as before. The position matters: the check must stay ahead of the heading, because the boat rooms print none.

For the lists I gather the words first and print them afterwards. `printExits` and `printItemsHere` each keep their own filter, now written once, and push the matching words into a vector. `printList` takes the opening, an optional article and the words, and `remaining` starts as the size of the vector. The count and the printed entries therefore cannot disagree, because they are the same collection.

I also think about a template that takes a predicate and a printing callback, which would avoid the vector. It would still evaluate the predicate in two passes, and the callers would become harder to read. A description lists at most 28 items and 10 directions, so a short vector of string views costs nothing that matters. The views refer to entries of the constant vocabulary, so they remain valid.

The one trap is line wrapping. `Screen` prints item by item, and an item that does not fit the rest of a row moves to the next row as a whole. If I joined the sentence into one string, or even "een " with its word, long lists would wrap at other places. `printList` therefore keeps the opening, the article, the word and the separator as separate `print` calls in the present order, including the empty separator after the last entry. An empty article is skipped, so the exits sentence makes exactly the calls it makes today.

With exits noord, oost and uit, the present loop counts three, prints ", " at three remaining, " en " at two and nothing at one, which gives "U kunt noord, oost en uit." The gathered vector has size three and runs through the same values. With touw and kaasje in the room, both versions give "Er is hier een touw en een kaasje." A room without exits still prints "U kunt .", because `printExits` calls `printList` unconditionally, and a room without items still prints nothing, because `printItemsHere` checks for an empty vector first.

The types need a little attention. `playerRoom` is a 16-bit integer, so the struct stores `shore` and `landing` as `std::int16_t`, and the assignment does not narrow at run time. The room constants are `constexpr int` values that fit, so brace initialisation accepts them. The arrival lines are named constant arrays, because the spans in the table need storage that lives for the whole run. The new standard headers are `<array>`, `<cstdint>`, `<span>` and `<vector>`.

Callers such as the move and use actions go through `describeRoom`, whose signature and contract I leave alone, so no other file has to follow. A test should pin both crossings with no ticket, with a ticket only, and with ticket and map, checking the printed lines, `playerRoom` and the places of the kapitein and the boot. For the lists it should cover zero, one, two and three entries, plus one item list long enough to pass column 80, since wrapping is the property that a careless merge of these routines would break first.

@@ -1,10 +1,44 @@
+#include <array>
+#include <cstdint>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "state/Vocabulary.h"
 #include "world/RoomTexts.h"
 #include "world/World.h"
 
 namespace {
+
+// One way of the boat, by the room that stands for it.
+struct Crossing {
+    int boatRoom;
+    std::int16_t shore;    // where the player boards; without a ticket he stays there
+    std::int16_t landing;  // where the boat sets him ashore
+    bool needsMap;         // without the plattegrond he goes straight back to `shore`
+    std::span<const std::string_view> arrival;  // the lines printed on the far side
+};
+
+constexpr std::array<std::string_view, 2> vlielandArrival = {
+    "Na enige tijd wordt u afgezet op Vlieland.",
+    "U staat op de Vliehors.",
+};
+constexpr std::array<std::string_view, 1> texelArrival = {
+    "Na enige tijd wordt u afgezet op Texel.",
+};
+
+constexpr std::array<Crossing, 2> crossings = {{
+    {room::boatToVlieland, room::ticketHut, room::vliehors, true, vlielandArrival},
+    {room::boatToTexel, room::vliehors, room::ticketHut, false, texelArrival},
+}};
+
+// The crossing that `room` stands for, or null for any other room.
+const Crossing* crossingFrom(int room) {
+    for (const Crossing& crossing : crossings)
+        if (crossing.boatRoom == room)
+            return &crossing;
+    return nullptr;
+}
 
 // What follows a list entry, by the number of entries still to print, this one included.
 std::string_view separator(int remaining) {
@@ -15,6 +49,22 @@
     return "";
 }
 
+// Prints a whole sentence: the opening, the words with `article` (if any)
+// before each, and the full stop. Every part is a print item of its own, so
+// that a long list wraps between its parts.
+void printList(Screen& s, std::string_view opening, std::string_view article,
+               const std::vector<std::string_view>& words) {
+    int remaining = static_cast<int>(words.size());
+    s.print(opening);
+    for (const std::string_view word : words) {
+        if (!article.empty())
+            s.print(article);
+        s.print(word);
+        s.print(separator(remaining--));
+    }
+    s.printLine(".");
+}
+
 bool carrying(const GameState& state, int item) {
     return state.items[item].place == place::carried;
 }
@@ -33,37 +83,22 @@
 
 // Rooms 76 and 77 are no places: the boat either takes the player across or
 // throws him back ashore. The ticket is shown, never used up.
-void crossToVlieland(Game& game) {
+void crossByBoat(Game& game, const Crossing& crossing) {
     Screen& s = game.screen;
     GameState& state = game.state;
     if (!carrying(state, item::kaartje)) {
         sendAshore(s);
-        state.playerRoom = room::ticketHut;
+        state.playerRoom = crossing.shore;
     } else {
         s.printLine("U stapt aan boord van het bootje.");
-        s.printLine("Na enige tijd wordt u afgezet op Vlieland.");
-        s.printLine("U staat op de Vliehors.");
-        if (!carrying(state, item::plattegrond)) {
+        s.printLines(crossing.arrival);
+        if (crossing.needsMap && !carrying(state, item::plattegrond)) {
             s.printLine(
                 "Omdat u geen plattegrond van Vlieland heeft gaat u direct naar Texel terug.");
-            state.playerRoom = room::ticketHut;
+            state.playerRoom = crossing.shore;
         } else {
-            state.playerRoom = room::vliehors;
+            state.playerRoom = crossing.landing;
         }
-    }
-    moorBoat(state);
-}
-
-void crossToTexel(Game& game) {
-    Screen& s = game.screen;
-    GameState& state = game.state;
-    if (!carrying(state, item::kaartje)) {
-        sendAshore(s);
-        state.playerRoom = room::vliehors;
-    } else {
-        s.printLine("U stapt aan boord van het bootje.");
-        s.printLine("Na enige tijd wordt u afgezet op Texel.");
-        state.playerRoom = room::ticketHut;
     }
     moorBoat(state);
 }
@@ -77,10 +112,8 @@
     const RoomBlock& block = roomBlock(room);
     const bool longTextDue = state.visited[room] == 0;
 
-    if (room == room::boatToVlieland)
-        return crossToVlieland(game);
-    if (room == room::boatToTexel)
-        return crossToTexel(game);
+    if (const Crossing* crossing = crossingFrom(room))
+        return crossByBoat(game, *crossing);
 
     s.printLine(block.heading);
     if (room == room::lighthouse) {
@@ -113,40 +146,22 @@
 }
 
 void printExits(Game& game) {
-    Screen& s = game.screen;
     const auto& exits = game.state.exits[game.state.playerRoom];
-    int remaining = 0;
+    std::vector<std::string_view> words;
     for (int d = 1; d <= kDirections; ++d)
         if (exits[d] != 0)
-            ++remaining;
-    s.print("U kunt ");
-    for (int d = 1; d <= kDirections; ++d) {
-        if (exits[d] == 0)
-            continue;
-        s.print(vocabulary[d]);
-        s.print(separator(remaining--));
-    }
-    s.printLine(".");
+            words.push_back(vocabulary[d]);
+    printList(game.screen, "U kunt ", "", words);
 }
 
 void printItemsHere(Game& game) {
-    Screen& s = game.screen;
     const GameState& state = game.state;
-    int remaining = 0;
+    std::vector<std::string_view> words;
     for (int i = 1; i <= kItems; ++i)
         if (state.items[i].place == state.playerRoom)
-            ++remaining;
-    if (remaining == 0)
-        return;
-    s.print("Er is hier ");
-    for (int i = 1; i <= kItems; ++i) {
-        if (state.items[i].place != state.playerRoom)
-            continue;
-        s.print("een ");
-        s.print(itemWord(i));
-        s.print(separator(remaining--));
-    }
-    s.printLine(".");
+            words.push_back(itemWord(i));
+    if (!words.empty())
+        printList(game.screen, "Er is hier ", "een ", words);
 }
 
 }  // namespace
